When the power-down handler fails on one board of a 2RU system, it returns at once, and the boards after it keep their glitch enables and device control bits as they were. A fault on the base board should not leave the mezzanine untouched. Handle the remaining boards as well, still return EINVAL with the first failure's reason text, and write each failure to the main trace.

halvorn_hal_card_shutting_down_hdlr walks over board_instances(card->board_type), skips CPU_INST and switches things off on each remaining board. Both failure branches inside the loop fill errbuf and return EINVAL immediately. The comment above the function says so: the first failure ends the call. On a 2RU card the list holds the CPU, the base and the mezzanine, in that order, so a register error on the base means that the mezzanine is never visited. The boards do not depend on each other in this loop, so I see no reason for one to be skipped because of another.

I keep the loop and turn the two early returns into a recorded failure. A local result starts at 0 and becomes EINVAL on the first failure, and the function returns it at the end. The caller has a single errbuf, so I have to choose which reason it keeps. The first one is right, because that is the text a caller gets today. A later failure must not vanish, though, so each reason is built in a local buffer, sent to trace_main, and copied to errbuf only while result is still 0. Moving the body of the loop into a helper that returns a status would also work, but it would shift a lot of register code for no gain, and the rule about the first reason would still have to live in the loop.

Take a base board where the write to kGlitchEnable2 fails while the mezzanine is healthy. Today the handler returns EINVAL with "Failed to write to reg: ..." for the base, and no register of the mezzanine is written. With the change the return code and the text are the same, but the mezzanine also gets its glitch enables cleared and its kDevCtrl bits masked. If both boards fail, errbuf still names the base, and the trace holds one line for each of them. If the mezzanine alone fails, the caller gets the same code and text as now.

Within one board I leave the order alone. A failed glitch write still skips the kDevCtrl step for that board, now through continue instead of a return. A failed read of kDevCtrl still prevents the write, because rc is tested first in the same condition. The local buffer has SWD_ERRBUF_LEN bytes, which is ample for these short texts, and set_reason cuts the copy to the caller's size and accepts a null errbuf. The comment above the function becomes false, so it has to change too.

A test should make a register write fail on instance 1 only and check three things: the result is 22, the text names the base board, and the registers of instance 2 are switched off. A second case with failures on both instances should pin down that errbuf keeps the reason from instance 1.

@@ -250,13 +250,23 @@
     return buf;
 }
 
-// Boards other than known 2RU types return 0 with no register touched. The first failure ends the
-// call, so an instance handled before it stays switched off.
+// Boards other than known 2RU types return 0 with no register touched. A failure ends the work on
+// its own instance only, and the instances after it are still handled. The result is then EINVAL
+// with the reason of the first failure.
 int halvorn_hal_card_shutting_down_hdlr(swd_card_info_t *card, char *errbuf, uint32_t size) {
     if (!card || !is_2ru(card->board_type)) return 0;
     // The board instances only: instance 3 is the trust-anchor window, not a board (README).
     const bool old_hw = (card->board_type == 0x60020100 || card->board_type == 0x60020101) &&
                         ((card->hw_version >> 16) & 0xFF) == 0 && (card->hw_version & 0xFFFF) <= 3;
+    int result = 0;
+    char reason[SWD_ERRBUF_LEN];
+    // Takes the text in reason. Every failure goes to the trace, while the caller's buffer has room
+    // for one line and keeps the first.
+    const auto note_failure = [&] {
+        trace_main("[HALVORN MAIN ERROR]: %s\n", reason);
+        if (!result) set_reason(errbuf, size, "%s", reason);
+        result = EINVAL;
+    };
     for (uint8_t i : board_instances(card->board_type)) {
         if (i == CPU_INST) continue;
         const char *name = iofpga_get_instance_name_str(i);
@@ -270,8 +280,9 @@
         // report, and 0 can mean success because neither register is at address 0.
         const uint32_t failed = rc ? kGlitchEnable : reg_wr(kGlitchEnable2, 0, i) ? kGlitchEnable2 : 0;
         if (failed) {
-            set_reason(errbuf, size, "Failed to write to reg: 0x%x data:0 for IOFPGA %s board", failed, name);
-            return EINVAL;
+            set_reason(reason, sizeof reason, "Failed to write to reg: 0x%x data:0 for IOFPGA %s board", failed, name);
+            note_failure();
+            continue;
         }
         uint32_t v = 0;
         // The register is read first so that its other bits survive the write. A failed read is
@@ -283,11 +294,12 @@
         // at most 3: 0x00000003 qualifies, 0x00000004 and 0x00010001 do not.
         if (old_hw) v &= ~kDevCtrlBit5;
         if (rc || reg_wr(kDevCtrl, v, i)) {
-            set_reason(errbuf, size, "Failed to write dev_ctrl_reg:0x%x data:0x%x for IOFPGA %s board", kDevCtrl, v, name);
-            return EINVAL;
+            set_reason(reason, sizeof reason, "Failed to write dev_ctrl_reg:0x%x data:0x%x for IOFPGA %s board",
+                       kDevCtrl, v, name);
+            note_failure();
         }
     }
-    return 0;
+    return result;
 }
 
 int halvorn_hal_get_bootup_fault_injection_cfg(swd_card_info_t *, swd_bootup_fault_inj_cfg_t *cfg, char *errbuf,
